When an export finishes, the new file takes the target's name as soon as the system has accepted the bytes, although they may still sit in memory. A power cut shortly afterwards can then leave an empty or partial file where the user's good list was. A disk or network share that refuses the data late goes unnoticed, and the export is reported as successful. Please have a finished export put its content on the disk before the old file is given up, wherever the system supports that, and report a late write failure with the usual message while keeping the old file.

Commit today does one thing with the finished temporary file: it renames temporary_ over target_, through MoveFileExW on Windows and std::filesystem::rename elsewhere. Nothing before that call asks the system to write the content out. The last step before Commit in WriteReplacingFile is out.close(), and closing a stream only moves its buffered bytes into the system's cache.

The rename and the content are therefore two separate pieces of pending work for the file system, and it may complete the rename first. If the power fails in between, the target's name can point to a file whose data never arrived. The old file is gone by then, so the temporary file has not protected the user in that case.

The second consequence needs no power cut. Some file systems, network shares in particular, accept a write and only discover later that there is no room or that the device fails. The stream is good, close reports nothing, the rename works, and the export counts as a success. The comment at out.close() says a full disk may show only there, which is too optimistic for such volumes.

The remedy is to have Commit synchronise the temporary file and rename only if that succeeds. I put it in Commit rather than in WriteReplacingFile because the workbook writer and the calculation book create and commit the temporary file themselves. With the work in Commit they get the same protection without any change on their side, and so do the CSV and list file writers, which go through WriteReplacingFile.

Synchronising through the std::ofstream is not an option, because the standard stream does not expose its descriptor, and flush() reaches the system's cache but not the disk. So a new helper, FlushToDisk, opens the closed file by its path again. On POSIX systems fsync concerns the file and not just the writes of one descriptor, so a fresh descriptor serves. On Windows the counterpart is FlushFileBuffers on a handle opened with GENERIC_WRITE.

Consider an export to 清单.xlsx on a share that accepts all the bytes and later answers ENOSPC. Under the present lines close succeeds, written stays true, Commit renames and returns true, and outcome.Error stays empty although the data is lost. Under the new lines fsync returns ENOSPC inside Commit, and the rename is skipped. The existing error branch then builds the text with CannotWriteMessage and FileErrorReason, discards the temporary file and returns false, so the old 清单.xlsx is still there.

Now take the same export on a healthy local disk, with a power cut a second after it finishes. At present the rename may be on the disk while the content is not, and 清单.xlsx can come back with a length of 0. With the new order the content has been synchronised before the rename is even requested, so the name leads either to the old file or to the complete new one.

The rename itself also has to reach the disk, otherwise a reported success can revert to the old file after a crash. On Windows the present call already passes MOVEFILE_WRITE_THROUGH, so I keep its flags as they are. On POSIX systems the folder holds the name, so RenameOver opens the folder after the rename and synchronises it. A target given as a bare file name has an empty parent_path(), and the folder is then ".".

A failure of that folder step must not become an error. The target already has the new content at that point, and Commit's false result promises that the temporary file is gone and the target was not replaced. A folder that may be written but not read cannot be opened with O_RDONLY, for example, and an export into it works today. So RenameOver ignores the outcome of this step, while a failed synchronisation of the content stops the rename.

Not every file system offers the operation. Where fsync answers EINVAL, ENOSYS or ENOTSUP, the volume is saying that it has no such service, not that data was lost. If these counted as failures, exports to such volumes would stop working, so SyncDescriptor treats them as success. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED get the same treatment on Windows. An fsync interrupted by a signal, EINTR, is simply repeated.

Two platform details need care. On macOS plain fsync may leave data in the drive's own cache, so SyncDescriptor tries F_FULLFSYNC first where that constant exists and falls back to fsync when the request fails. On Windows a virus scanner can hold a new file open without sharing write access, and reopening it then fails with ERROR_SHARING_VIOLATION. That says nothing about the content, so FlushToDisk returns no error and the move decides, as it does today.

Callers will notice two things. Commit takes longer, because it waits for the disk, and it can now fail for reasons that used to stay hidden. Both return paths keep their meaning, and the messages come from the same two functions. The extra wait is acceptable for an export that a user starts by hand; if one of the writers also runs frequently in the background, its timing still has to be checked. A cancelled or refused write returns before Commit and so does not pay for the wait.

Moving the platform-specific rename into RenameOver leaves Commit with a short sequence: flush, rename, report. Its check of created_ and its error branch stay as they are. The comment at out.close() has to change, since a full disk can now show in Commit as well, and the description at the top of the file should state the new order, because that order is the whole point.

A power cut cannot be staged in a unit test, so tests should pin down the surroundings. Commit must still replace an existing file with the full new content, and must still return false when called a second time. A target without a folder part has to work, and on POSIX systems so does a folder with write and search permission but no read permission. If the temporary file is removed before Commit, the call must return false with a message and leave the old target untouched. The late ENOSPC case probably needs a special file system, so it is better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by filling a temporary one beside the target and renaming it over the target at
  * the end. WriteReplacingFile drives the sequence: Create, the caller's writer, closing the
- * stream, Commit. The flag created_ says whether a temporary file is still owned; any early return
+ * stream, Commit. Commit writes the content through to the disk before it renames, so that a power
+ * cut leaves either the old file or the whole new one, not an empty file under the target's name.
+ * The flag created_ says whether a temporary file is still owned; any early return
  * leaves it set, so the destructor removes the file. System errors pass through FileErrorReason
  * and CannotWriteMessage to become the text the user reads.
  */
@@ -26,6 +28,25 @@
 namespace takeoff {
 
 namespace {
+
+#ifndef _WIN32
+// Has the system write out whatever it still holds in memory for the file or folder `fd`.
+std::error_code SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that as well.
+  // Volumes that do not know it refuse, and fsync has to do there.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {};
+  // These say that the file system offers no such operation, not that data was lost.
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return {};
+  return {errno, std::generic_category()};
+}
+#endif
 
 // Opens `path` as a new file, failing if anything of that name exists already.
 std::error_code CreateExclusively(const std::filesystem::path& path) {
@@ -44,6 +65,36 @@
   ::close(fd);
 #endif
   return {};
+}
+
+// Returns once the content of the closed file `path` is on the disk. An error is one that the
+// system met only when it really had to write, such as a network share without room.
+std::error_code FlushToDisk(const std::filesystem::path& path) {
+#ifdef _WIN32
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // A virus scanner may hold the new file without sharing it for writing. That says nothing
+    // about the content, so the move is left to decide.
+    if (code == ERROR_SHARING_VIOLATION) return {};
+    return {static_cast<int>(code), std::system_category()};
+  }
+  // The code is read before CloseHandle, which may replace it.
+  const DWORD code = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  // The last two say that the volume offers no such operation.
+  if (code == ERROR_SUCCESS || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+    return {};
+  return {static_cast<int>(code), std::system_category()};
+#else
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  const std::error_code error = SyncDescriptor(fd);
+  ::close(fd);
+  return error;
+#endif
 }
 
 std::string RandomSuffix() {
@@ -55,6 +106,28 @@
   std::string suffix;
   for (int i = 0; i < 8; ++i) suffix += kDigits[pick(device)];
   return suffix;
+}
+
+// Gives the file `from` the name `to`, replacing a file that has it already.
+std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+#ifdef _WIN32
+  // Not every C++ library's rename replaces an existing file on Windows; MoveFileEx does.
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) return error;
+  // The new name is part of the folder, which is written out separately. `to` is replaced by now,
+  // so a folder that cannot be opened or synchronised does not turn the rename into a failure.
+  const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    SyncDescriptor(fd);
+    ::close(fd);
+  }
+#endif
+  return {};
 }
 
 }  // namespace
@@ -124,15 +197,10 @@
 bool TReplacedFile::Commit() {
   // A second Commit, or one after Discard, stops here without touching the target.
   if (!created_) return false;
-  std::error_code error;
-#ifdef _WIN32
-  // Not every C++ library's rename replaces an existing file on Windows; MoveFileEx does.
-  if (!MoveFileExW(temporary_.c_str(), target_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-#else
-  std::filesystem::rename(temporary_, target_, error);
-#endif
+  // The order matters: a rename that reached the disk before the content would leave an empty or
+  // partial target after a power cut, with the old file already gone.
+  std::error_code error = FlushToDisk(temporary_);
+  if (!error) error = RenameOver(temporary_, target_);
   if (error) {
     error_ = CannotWriteMessage(target_, FileErrorReason(error));
     Discard();
@@ -182,8 +250,9 @@
     written = result.Written;
   }
   if (written) {
-    // Closing flushes the last buffered bytes, so a full disk may show only here. It must also
-    // come before Commit, because Windows does not normally rename a file that is still open.
+    // Closing hands the last buffered bytes to the system, so a full disk may show only here, or
+    // later still in Commit. It must also come before Commit, because Windows does not normally
+    // rename a file that is still open.
     out.close();
     written = !out.fail();
   }
@@ -194,6 +263,7 @@
     outcome.Error = CannotWriteMessage(target, FileErrorReason({code, std::generic_category()}));
     return outcome;
   }
+  // A good stream only means that the system took the bytes; Commit learns whether the disk did.
   if (!file.Commit()) outcome.Error = file.Error();
   return outcome;
 }
